The tests of the partition view and the analysis page check too little of what they exercise. Only one outline rectangle is compared, only one block is clicked, and of the trace table only the last row's contents are read. A refused iteration count is not tested, and after a stopped sweep only the button states show that the page still works. Please compare every outline and every traced pass with the engine. Also cover choosing a second block, a shorter trace after a longer one, bad iteration counts, and a complete sweep after a stopped one. Stale results would otherwise go unnoticed.

The existing tests look at single samples of results that are really lists. In the partition test, the number of outlines is compared with the number of coded blocks, but only the rectangle at index 5 is compared with its expected value. In the trace test, the contents of the row at index 6 are compared and the other rows are not. Each sample is correct, but a list that is wrong anywhere else still passes.

The second weakness is that most of these checks stop after the first use. One block is clicked, then the checkbox is cleared. One trace is accepted, then the test ends. One sweep is stopped, then the buttons are read. Faults in replacing an old result only appear at the second use, because the first one always starts from an empty window.

For the outlines, the fix is to compare every rectangle in list order. The expected list already comes from `codedBlockRects(code, z)`, and index 5 is already matched by position, so I need no new assumption about the order. A block with `x0 = 8` and `x1 = 16` still has to become a `QRect` from 8 to 15, which is 8 wide. Today that conversion is applied to the entry at index 5 alone, so a wrong rectangle at index 6 passes. With a loop over `rects.size()` it fails.

That conversion, the midpoint of a block, the start of the record text and the search for the domain rectangle are each needed at least in a loop or for a second block. I therefore move them into small functions beside `zoomImage`. Writing them out twice in the test body would invite the two versions to drift apart. The comments explaining the minus 1 and the doubled domain side move with the expressions they explain.

For the second click I choose `rects.back()`. The first click goes to `rects[12]`, and a `QVERIFY` that the two indexes differ makes the test say so if the fixture ever yields too few blocks. The label must then start with the second block's index, position and side, and its domain must be outlined on the original.

Finding the new domain is not enough, because an old domain left beside it would satisfy the same search. I therefore count outlines too. The result must still have `rects.size() + 1` of them, since the chosen block adds one to the partition. On the original I compare with the number found after the first click, not with a fixed 1. The present test never says whether anything besides the domain is drawn there, and this one should not start assuming it. I also do not assert that the first domain's rectangle is gone, because two blocks may legitimately share a domain.

For the trace, `traceDecode(code, 6, 1.0, &code.m_Pixels)` already returns all the passes, so the data for a full comparison is at hand. Each row's first column must show the pass number, and columns 2 and 3 must show that pass's PSNR and SSIM through `formatReal`. Under the present lines, a table whose first row repeated the values of the last one would pass. Under the new lines it fails in the row with index 0.

I leave column 1 of the table alone. The change from the previous pass is probably shown there, but none of the existing checks fixes its formatting, and I do not want to guess at it. Instead I compare `changeMse` in `tracePasses()` with the engine's value, which covers the number the page holds without depending on how it is displayed.

After the long trace, the test runs one with 2 iterations. Six iterations give 7 passes and two give 3, so both the table and `tracePasses()` must shrink to 3. A page that only overwrote the first rows would still show 7. The last row is compared with a separate `traceDecode` call for 2 iterations rather than with the third pass of the longer trace, so the test asks for the same computation that the page is asked for.

The iteration count deserves its own data-driven test. `traceDecode` takes it as a `std::uint8_t`, so a careless narrowing would turn 256 into 0 and -1 into 255, and either would produce a plausible trace of the wrong length. The rows are `abc`, an empty field, `-1` and `256`. I do not test 255 as an accepted limit, because the page may set a lower maximum and that would still have to be checked.

Each of those rows needs a loaded original and a finished encoding first. Without a code the trace is refused for that reason alone, and the test would pass without the field ever being read. With the code in place, the single error can only come from the iteration count. The table and `tracePasses()` must both be empty. Then a count of 1 must give two rows and no further error, which shows that the refusal leaves the page usable. Four quick encodings are an acceptable price for that.

For the stopped sweep, the present lines check that `btnASweep` is enabled and `btnASweepStop` is not. An enabled button does not prove that the next sweep runs: a stop flag that was never reset could end it at once, or old rows could be kept. I start a quadtree sweep with the single `rmse` value 128 and wait for it with the same timeout. It has to end with "Hotovo" and exactly one row, whose codec is `quadtree` and whose value is 128. The combo boxes are set before the text fields, in case choosing a method or parameter refills the values.

An alternative would be to put these second uses into separate test functions. I keep them in the existing ones because the fixture builds a fresh window for every function, and the state left by the first use is exactly what matters here. Only the refused iteration counts get a function of their own, since they need a clean trace and several data rows.

All expected values come from the engine's functions or follow from the inputs, so a later change in the encoder does not invalidate them. No existing check is weakened: the outline at index 5 and the trace row at index 6 are both covered by the loops, and the checks on clearing the partition now run after two choices instead of one. The application itself needs no change, and I expect its present behaviour to satisfy all of this.

@@ -23,6 +23,33 @@
 // The picture widget inside a named picture box. Outlines are read from this widget and clicks go
 // to it, not to the box around it.
 TZoomImage* zoomImage(const TWindowDriver& d, const QString& box) { return d.find<TPictureBox>(box)->zoomImage(); }
+
+// The outline expected around a block. A block's x1 and y1 lie just past its last pixel, while a
+// QRect built from two points includes both corners, hence the minus 1. A block from 8 to 16
+// becomes a rectangle from 8 to 15, still 8 wide.
+QRect outlineOf(const TBlockRect& block) {
+    return QRect(QPoint(int(block.x0), int(block.y0)), QPoint(int(block.x1 - 1), int(block.y1 - 1)));
+}
+
+// The middle of the block, well away from its neighbours' edges: x0 = 16 and x1 = 24 give 20. The
+// sum is made whole before the halving, so the result is a whole pixel.
+QPoint middleOf(const TBlockRect& block) {
+    return QPoint(int(block.x0 + block.x1) / 2, int(block.y0 + block.y1) / 2);
+}
+
+// How the label of a chosen block starts: its index, position and side.
+QString recordStart(const TBlockRecord& record) {
+    return QStringLiteral("Blok c. ") + QString::number(record.index) + QStringLiteral(": (") +
+           QString::number(record.x) + ", " + QString::number(record.y) + "), strana " + QString::number(record.size);
+}
+
+// Whether the domain of a block is among the outlines on the original. A domain is twice as wide
+// and high as its block, so a block of size 8 expects a 16 by 16 square. The original is not
+// enlarged by the decoding zoom, so the record's coordinates are used unscaled.
+bool outlinesDomain(const std::vector<TOutline>& outlines, const TBlockRecord& record) {
+    const QRect domain(record.domainX, record.domainY, 2 * record.size, 2 * record.size);
+    return std::any_of(outlines.begin(), outlines.end(), [&domain](const TOutline& o) { return o.rect == domain; });
+}
 
 } // namespace
 
@@ -62,27 +89,17 @@
         partition->setChecked(true);
         const std::vector<TBlockRect> rects = codedBlockRects(code, z);
         QCOMPARE(result->outlines().size(), rects.size());
-        // A block's x1 and y1 lie just past its last pixel, while a QRect built from two points
-        // includes both corners, hence the minus 1. A block from 8 to 16 becomes a rectangle from
-        // 8 to 15, still 8 wide.
-        QCOMPARE(result->outlines()[5].rect,
-                 QRect(QPoint(int(rects[5].x0), int(rects[5].y0)), QPoint(int(rects[5].x1 - 1), int(rects[5].y1 - 1))));
+        for (std::size_t i = 0; i < rects.size(); ++i) QCOMPARE(result->outlines()[i].rect, outlineOf(rects[i]));
 
         // Click inside the 12th coded block (the view is at scale 1 while hidden).
         const TBlockRect& target = rects[12];
-        // The middle of the block, well away from its neighbours' edges: x0 = 16 and x1 = 24 give
-        // 20. The sum is made whole before the halving, so the result is a whole pixel.
-        const QPoint inside(int(target.x0 + target.x1) / 2, int(target.y0 + target.y1) / 2);
-        QTest::mouseClick(result, Qt::LeftButton, {}, result->widgetAt(inside) + QPoint(0, 0));
+        QTest::mouseClick(result, Qt::LeftButton, {}, result->widgetAt(middleOf(target)));
         // The record is found by target.index, the block's place among all blocks of the code, and
         // not by 12, its place among the coded ones alone. The same index picks the block for the
         // collage error below.
         const TBlockRecord record = listBlocks(code)[std::size_t(target.index)];
         const QString text = driver->text("lblFBlock");
-        QVERIFY2(text.startsWith(QStringLiteral("Blok c. ") + QString::number(target.index) + QStringLiteral(": (") +
-                                 QString::number(record.x) + ", " + QString::number(record.y) + "), strana " +
-                                 QString::number(record.size)),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(recordStart(record)), qPrintable(text));
         // Measured afresh against the original pixels the compressor still holds. The result is
         // optional, so it is checked before the text comparison dereferences it.
         const std::optional<double> collage =
@@ -91,13 +108,21 @@
         QVERIFY2(text.endsWith(QStringLiteral("kolazova chyba (MSE) ") + formatReal(*collage)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("izometria ") + QString::number(record.isometry)));
         const std::vector<TOutline>& onOriginal = zoomImage(*driver, "sbFOriginal")->outlines();
-        // A domain is twice as wide and high as its block, so a block of size 8 expects a 16 by 16
-        // square. The original is not enlarged by the decoding zoom, so the record's coordinates
-        // are used unscaled in both data rows.
-        QVERIFY(std::any_of(onOriginal.begin(), onOriginal.end(), [&](const TOutline& o) {
-            return o.rect == QRect(record.domainX, record.domainY, 2 * record.size, 2 * record.size);
-        }));
+        QVERIFY(outlinesDomain(onOriginal, record));
         QCOMPARE(result->outlines().size(), rects.size() + 1); // the chosen block stands out
+
+        // A click on another block moves the choice there and adds no second one: the label
+        // describes the new block, and both pictures keep as many outlines as before.
+        const std::size_t originalOutlines = onOriginal.size();
+        const TBlockRect& other = rects.back();
+        QVERIFY(other.index != target.index);
+        const TBlockRecord otherRecord = listBlocks(code)[std::size_t(other.index)];
+        QTest::mouseClick(result, Qt::LeftButton, {}, result->widgetAt(middleOf(other)));
+        const QString otherText = driver->text("lblFBlock");
+        QVERIFY2(otherText.startsWith(recordStart(otherRecord)), qPrintable(otherText));
+        QVERIFY(outlinesDomain(onOriginal, otherRecord));
+        QCOMPARE(onOriginal.size(), originalOutlines);
+        QCOMPARE(result->outlines().size(), rects.size() + 1);
 
         // Unticking must undo the click as well: the domain on the original and the record's text
         // go along with the partition.
@@ -108,8 +133,8 @@
         QVERIFY(driver->errors.isEmpty());
     }
 
-    // The trace of the held code against the loaded original: one table row per pass, the
-    // last one measured as the engine's trace measures it.
+    // The trace of the held code against the loaded original: one table row per pass, each
+    // measured as the engine's trace measures it; a new trace replaces the one before.
     void traceOfTheHeldCode() {
         // The error list grows over the whole test. This refused click puts one entry in it, and
         // the count still being 1 after the second trace shows that the second one was accepted.
@@ -128,10 +153,55 @@
         // need a reference picture, which is why the pixels are passed and the optional values can
         // be read.
         const TTraceResult trace = traceDecode(code, 6, 1.0, &code.m_Pixels);
-        QCOMPARE(table->item(6, 0)->text(), QStringLiteral("7"));
-        QCOMPARE(table->item(6, 2)->text(), formatReal(*trace.passes.back().psnr));
-        QCOMPARE(table->item(6, 3)->text(), formatReal(*trace.passes.back().ssim));
-        QCOMPARE(driver->window->analysisPage()->tracePasses().size(), std::size_t(7));
+        const TAnalysisPage* page = driver->window->analysisPage();
+        QCOMPARE(trace.passes.size(), std::size_t(7));
+        QCOMPARE(page->tracePasses().size(), std::size_t(7));
+        for (int row = 0; row < 7; ++row) {
+            const TTracePass& pass = trace.passes[std::size_t(row)];
+            QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
+            QCOMPARE(table->item(row, 2)->text(), formatReal(*pass.psnr));
+            QCOMPARE(table->item(row, 3)->text(), formatReal(*pass.ssim));
+            QCOMPARE(page->tracePasses()[std::size_t(row)].changeMse, pass.changeMse);
+        }
+
+        // A shorter trace afterwards must not leave rows of the longer one below its own.
+        driver->setText("leAIterations", "2");
+        driver->click("btnATrace");
+        QCOMPARE(driver->errors.size(), 1);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(page->tracePasses().size(), std::size_t(3));
+        const TTraceResult shorter = traceDecode(code, 2, 1.0, &code.m_Pixels);
+        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("3"));
+        QCOMPARE(table->item(2, 2)->text(), formatReal(*shorter.passes.back().psnr));
+        QCOMPARE(table->item(2, 3)->text(), formatReal(*shorter.passes.back().ssim));
+    }
+
+    // A bad iteration count is refused without a trace, and a good one is accepted after it.
+    void badTraceIterationsAreRefused_data() {
+        // The engine takes the count as an unsigned byte, so -1 and 256 would turn into other
+        // counts if they were passed on unchecked.
+        QTest::addColumn<QString>("iterations");
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("above a byte") << "256";
+    }
+    void badTraceIterationsAreRefused() {
+        QFETCH(QString, iterations);
+        // The code is there before the click, so the count is the only reason left to refuse.
+        driver->openWith("btnFLoadOriginal", dataFile("ascent256.bmp"));
+        QVERIFY(encodeQuickly(*driver));
+        driver->setText("leAIterations", iterations);
+        driver->click("btnATrace");
+        QCOMPARE(driver->errors.size(), 1);
+        auto* table = driver->find<QTableWidget>("twATrace");
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(driver->window->analysisPage()->tracePasses().empty());
+
+        driver->setText("leAIterations", "1");
+        driver->click("btnATrace");
+        QCOMPARE(driver->errors.size(), 1);
+        QCOMPARE(table->rowCount(), 2);
     }
 
     // A sweep runs in the background; its rows give the charts, which export as PNG and
@@ -199,6 +269,20 @@
         QVERIFY(driver->text("lblASweep").startsWith("Zastavene"));
         QVERIFY(driver->button("btnASweep")->isEnabled());
         QVERIFY(!driver->button("btnASweepStop")->isEnabled());
+
+        // Enabled buttons alone do not prove that the page recovered, so a short sweep runs to its
+        // end. Its single row replaces whatever the stopped sweep left.
+        driver->find<QComboBox>("cbAMethod")->setCurrentText("quadtree");
+        driver->find<QComboBox>("cbAParameter")->setCurrentText("rmse");
+        driver->setText("leAValues", "128");
+        driver->setText("leAJpeg", "");
+        driver->click("btnASweep");
+        QVERIFY(page->sweepJob() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(page->sweepJob() == nullptr, EncodeTimeoutMs);
+        QVERIFY(driver->text("lblASweep").startsWith("Hotovo"));
+        QCOMPARE(page->rows().size(), std::size_t(1));
+        QCOMPARE(page->rows()[0].codec, std::string("quadtree"));
+        QCOMPARE(page->rows()[0].value, 128.0);
         QVERIFY(driver->errors.isEmpty());
     }
 
